On a menu page or dialog, the cursor can land on a cell that has no button. If a row has buttons in columns 0 and 2, moving right from 0 stops at the empty column 1, where no button is highlighted and, while editing, none has the focus. Moving up or down into such a row can do the same.

Left, right, up and down should stop at cells that hold a button. Sideways moves should still wrap, and should come back into the row when the cursor stands outside its columns. Rows without gaps should otherwise behave as they do today.

The cursor moves know a row only by its lowest and highest column. column_left takes one off cursor_column and compares the result with row_low_column, and column_right adds one and compares it with row_high_column. Neither asks whether a button stands on the column it arrives at. The comment above column_left admits as much: where the range has a gap, the cursor can stand on a cell without a button.

Take a row with buttons in columns 0 and 2 and the cursor on column 0. The range is 0 to 2, so column_right makes cursor_column 1, which is not above 2, and the move ends there. mark_by_cursor then runs with a cursor that matches no button in that row. A second press of the same key is needed to reach column 2. Under the new lines the first press tries column 1, finds nothing, tries column 2 and stops there.

The vertical moves have the same flaw in a milder form. row_up and row_down keep the column and only clamp it to the range of the new row. Coming from column 1 of a full row into a row with buttons in 0 and 2, the clamp leaves 1 alone because it lies between the two ends. The cursor then rests in the gap. The new lines choose column 0 instead.

It matters beyond the missing highlight. The dialog code calls edit_left and edit_right as well as the plain column moves, and these probably move the column and then look for a button to focus. On an empty cell focus_at_cursor leaves focused null and focused_index at -1. The comment just below it says that the flag for entering editing stays true when the cell is empty. So the user can be in an editing state with nothing to edit.

The information needed is already there. Each value, list and action button stores its row and column, and the page holds the number of entries in use in each pool. One option is a per-row set of occupied columns, filled as cells are noted. That would need a new member in the class, and it would be a second record to keep in step with the pools. A search through a small pool on a key press costs very little, so I prefer to ask the pools directly.

focus_at_cursor already performs this search, in three loops that differ only in the pool. If I wrote a separate search for the moves, there would be two definitions of what it means for a button to stand on a cell. I would rather have one template, last_at_cell, that returns the index of the matching entry or -1, and use it both for deciding where the cursor may stop and for finding what gets the focus.

That means preserving the precedence in focus_at_cursor exactly. Today each loop runs to the end and overwrites the earlier match, so within a pool the last match wins. Across the pools an action button beats a list button, and a list button beats a value button. Searching each pool from its end and returning the first hit gives the same index. Testing the action index first, then the list index, then the value index gives the same winner, and only that winner is set lit or editing.

For the sideways moves I want one function with a step of -1 or +1. It steps, wraps when it leaves the range, and returns the first column that has a button. The number of tries is the width of the range, so every column between the two ends is visited once and the loop ends even if nothing matches. With a single button in the row the last try comes back to the starting column, which is what happens today.

The wrap needs care when the cursor starts outside the range, which a rebuilt page with a shorter row could cause. Today, with a cursor at column 5 and a highest column of 2, column_left gives 4, which is still outside. If I simply mapped everything above the range to its low end, a left move from 5 would jump to the far left. So any column outside the range becomes the high end for a left move and the low end for a right move. From column 5 a left move then gives 2, and in a row starting at column 2 a right move from 0 gives 2 rather than 1.

For the vertical moves the fitting rule is the nearest column, not the next one in some direction, because the user did not ask to go sideways. Outside the range the nearest column is the end of the range, which is what the two clamping lines give now. Column 2 still becomes 1 in a row whose columns are 0 to 1. Inside the range the search widens by one column at a time on both sides.

A tie needs a decision. Column 1 between buttons in 0 and 2 is equally far from both, and I let the left one win by checking that side first. Any fixed choice would do, but it should be the same for row_up and row_down so that the result does not depend on the direction the user comes from. Both moves call the same function, which guarantees this.

Rows without gaps must not change. If the kept column holds a button, the widening search finds it at distance 0 and the cursor stays in that column. In a row with buttons in columns 0, 1 and 2, a right move from 0 gives 1, and a left move from 0 gives 2, just as the present comparisons do. The row search itself, with its wrap between the highest and lowest row, is not involved.

The new functions only read members that the page already exposes to its owners, so they can be plain functions in the anonymous namespace beside valid_row and need no declaration in the class. They load the two atomic counts relaxed, as focus_at_cursor does now. The cursor moves belong to the menu thread, which also fills the entries, so no stronger ordering is needed. Two comments have to follow the behaviour: the one at the top of the file about the moves, and the one above column_left that describes the gap.

A test should build a row with buttons in columns 0 and 2 and check that right from 0 gives 2, that another right gives 0, and that left from 0 gives 2. It should mix the pools, for instance a value button in one cell and an action button in the other, since a stop must count for any of the three. It should also enter that row from column 1 of a neighbouring row, from above and from below, and expect column 0. A cursor set to column 5 and moved left should come back to column 2. Finally, a value button and an action button sharing one cell should still leave the action button focused and lit.

@@ -1,10 +1,11 @@
 /*
  * Lays out, draws and steers one menu page or dialog whose buttons come from shared pools. After
  * configure hands over the pools and the renderer, the add_ methods take the next free entry,
- * place it by row and column and widen that row's column range. Cursor moves work on those ranges
- * and then re-mark the buttons; press, increase, decrease and commit go through the one focused
- * button. The counts of value buttons, list buttons and watches are atomics, raised after an entry
- * is filled and zeroed before it is reused, because the field thread reads the entries they cover.
+ * place it by row and column and widen that row's column range. Cursor moves search those ranges
+ * for a cell that holds a button and then re-mark the buttons; press, increase, decrease and commit
+ * go through the one focused button. The counts of value buttons, list buttons and watches are
+ * atomics, raised after an entry is filled and zeroed before it is reused, because the field thread
+ * reads the entries they cover.
  */
 #include "menu/tarvos_menu.h"
 
@@ -31,6 +32,65 @@
 constexpr int frame_thickness = 2;
 
 bool valid_row(int row) { return row >= 0 && row < menu_layout::rows; }
+
+// The index of the last of the pool's first `used` buttons that stands on the cell, or -1.
+template <typename Button>
+int last_at_cell(const Button* pool, int used, int row, int column)
+{
+    for (int i = used - 1; i >= 0; --i)
+        if (pool[i].row == row && pool[i].column == column)
+            return i;
+    return -1;
+}
+
+// True when a value, list or action button of the page stands on the cell.
+bool cell_has_button(const CTarvos_Menu& page, int row, int column)
+{
+    const menu_pools& p = page.pools;
+    return last_at_cell(p.values, page.values_used.load(std::memory_order_relaxed), row, column) >= 0 ||
+           last_at_cell(p.lists, page.list_buttons_used.load(std::memory_order_relaxed), row, column) >= 0 ||
+           last_at_cell(p.actions, page.actions_used, row, column) >= 0;
+}
+
+// The column of the row's button nearest to the given column, the left one of two equally near.
+// With buttons in columns 0 and 2, column 1 gives 0 and column 5 gives 2. The row must have
+// buttons.
+int nearest_button_column(const CTarvos_Menu& page, int row, int column)
+{
+    const int low = page.row_low_column[row];
+    const int high = page.row_high_column[row];
+    if (column <= low)
+        return low;
+    if (column >= high)
+        return high;
+    // Both ends of the range hold a button, so the widening search meets one at the latest there.
+    for (int d = 0; d <= high - low; ++d) {
+        if (cell_has_button(page, row, column - d))
+            return column - d;
+        if (cell_has_button(page, row, column + d))
+            return column + d;
+    }
+    return low;
+}
+
+// The column of the next button in the row, step -1 to the left or 1 to the right, wrapping at the
+// ends of the row's range. The row must have buttons.
+int next_button_column(const CTarvos_Menu& page, int row, int column, int step)
+{
+    const int low = page.row_low_column[row];
+    const int high = page.row_high_column[row];
+    int c = column;
+    // As many tries as the range has columns, so each is looked at once and the search ends.
+    for (int n = low; n <= high; ++n) {
+        c += step;
+        // A cursor outside the range, as a rebuild can leave it, comes back in here as well.
+        if (c < low || c > high)
+            c = step < 0 ? high : low;
+        if (cell_has_button(page, row, c))
+            return c;
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -438,12 +498,9 @@
             row = row == lowest_row || row < lowest_row || row > highest_row ? highest_row : row - 1;
             if (row_has_buttons(row)) {
                 cursor_row = row;
-                // The column is kept where the new row allows it: column 2 becomes 1 in a row
-                // whose columns are 0 to 1.
-                if (cursor_column < row_low_column[row])
-                    cursor_column = row_low_column[row];
-                if (cursor_column > row_high_column[row])
-                    cursor_column = row_high_column[row];
+                // The column is kept where the new row has a button in it, else the nearest one is
+                // taken: column 2 becomes 1 in a row whose columns are 0 to 1.
+                cursor_column = nearest_button_column(*this, row, cursor_column);
                 break;
             }
         }
@@ -459,10 +516,7 @@
             row = row == highest_row || row < lowest_row || row > highest_row ? lowest_row : row + 1;
             if (row_has_buttons(row)) {
                 cursor_row = row;
-                if (cursor_column < row_low_column[row])
-                    cursor_column = row_low_column[row];
-                if (cursor_column > row_high_column[row])
-                    cursor_column = row_high_column[row];
+                cursor_column = nearest_button_column(*this, row, cursor_column);
                 break;
             }
         }
@@ -470,25 +524,19 @@
     mark_by_cursor();
 }
 
-// Wraps inside the row: with columns 0 to 2, left of 0 is 2. The step is one column number, so
-// where the range has a gap the cursor can stand on a cell without a button.
+// Wraps inside the row: with columns 0 to 2, left of 0 is 2. Columns without a button are passed
+// over, so with buttons in columns 0 and 2 alone, left of 2 is 0.
 void CTarvos_Menu::column_left()
 {
-    if (row_has_buttons(cursor_row)) {
-        --cursor_column;
-        if (cursor_column < row_low_column[cursor_row])
-            cursor_column = row_high_column[cursor_row];
-    }
+    if (row_has_buttons(cursor_row))
+        cursor_column = next_button_column(*this, cursor_row, cursor_column, -1);
     mark_by_cursor();
 }
 
 void CTarvos_Menu::column_right()
 {
-    if (row_has_buttons(cursor_row)) {
-        ++cursor_column;
-        if (cursor_column > row_high_column[cursor_row])
-            cursor_column = row_low_column[cursor_row];
-    }
+    if (row_has_buttons(cursor_row))
+        cursor_column = next_button_column(*this, cursor_row, cursor_column, 1);
     mark_by_cursor();
 }
 
@@ -499,33 +547,25 @@
 {
     focused = nullptr;
     focused_index = -1;
-    int kind = 0;  // 1 value, 2 list, 3 action
-    const int nv = values_used.load(std::memory_order_relaxed);
-    for (int i = 0; i < nv; ++i)
-        if (pools.values[i].row == cursor_row && pools.values[i].column == cursor_column) {
-            focused = &pools.values[i];
-            focused_index = i;
-            kind = 1;
-        }
-    const int nl = list_buttons_used.load(std::memory_order_relaxed);
-    for (int i = 0; i < nl; ++i)
-        if (pools.lists[i].row == cursor_row && pools.lists[i].column == cursor_column) {
-            focused = &pools.lists[i];
-            focused_index = i;
-            kind = 2;
-        }
-    for (int i = 0; i < actions_used; ++i)
-        if (pools.actions[i].row == cursor_row && pools.actions[i].column == cursor_column) {
-            focused = &pools.actions[i];
-            focused_index = i;
-            kind = 3;
-        }
-    if (kind == 1)
-        pools.values[focused_index].editing = true;
-    else if (kind == 2)
-        pools.lists[focused_index].editing = true;
-    else if (kind == 3)
-        pools.actions[focused_index].lit = true;
+    // The same search tells the cursor moves where they may stop.
+    const int value =
+        last_at_cell(pools.values, values_used.load(std::memory_order_relaxed), cursor_row, cursor_column);
+    const int list =
+        last_at_cell(pools.lists, list_buttons_used.load(std::memory_order_relaxed), cursor_row, cursor_column);
+    const int action = last_at_cell(pools.actions, actions_used, cursor_row, cursor_column);
+    if (action >= 0) {
+        focused = &pools.actions[action];
+        focused_index = action;
+        pools.actions[action].lit = true;
+    } else if (list >= 0) {
+        focused = &pools.lists[list];
+        focused_index = list;
+        pools.lists[list].editing = true;
+    } else if (value >= 0) {
+        focused = &pools.values[value];
+        focused_index = value;
+        pools.values[value].editing = true;
+    }
 }
 
 // The flag starts true and stays so when the cell is empty. If the button clears it, there is
